When the repair room test fails because of the disk, its output is hard to read. File names and sizes run together on one line, the free room is missing, and the checks on the least free room and on the size of the file kept aside print bare numbers. The failure text should say what went wrong and show the disk's contents legibly. What is checked must stay the same.

The helper standingOn exists only to explain a failure, but its output is awkward to read. It joins every regular file into one string as a space, the relative path, a space and the size. A path that itself contains a space, which is likely under a directory such as Application Support, cannot be told apart from its neighbours at a glance. The size has no unit, and the order is whatever the directory iterator yields. The free room, which is the quantity leaveFree measures, does not appear in the string at all.

The callers add little to that. In leaveFree, the first assertion says that the disk is already fuller, but not fuller than what, and the second prints the listing with no sentence in front of it. In the test, EXPECT_GT on leastFree and EXPECT_EQ on the size of aside[0] carry no message, and the check that exactly one file is aside prints only the agent's standard error. In all three of these cases the next question is what the disk holds, and standingOn already answers it.

I therefore keep standingOn as the single place that describes the disk and give it a better layout: first a line with the bytes free from freeBytes, then one line per file with its size, the largest first. The largest file comes first because it is the likeliest reason that the room is gone. Sorting needs the sizes as numbers, so the loop collects pairs of size and name and the text is built afterwards. I could format the listing at each assertion instead, but that would repeat the same code and let the messages drift apart. The text begins with a newline, so each caller ends its own sentence with a colon and the listing follows below it.

Take a disk with a file others of 9000000 bytes and a file Application Support/a.sql of 3276800 bytes. The present string is " others 9000000 Application Support/a.sql 3276800", in one order or the other. The new text has a line with the free bytes, then "9000000 bytes: others", then "3276800 bytes: Application Support/a.sql". If leaveFree is asked for 2048000 bytes when 1500000 are free, take is -548000. Today the reader sees that negative number and "the disk is already fuller:". With the new text, the message names the 2048000 bytes asked for and the listing names the 1500000 bytes that are free.

The conditions and bounds of these assertions stay as they are, including the allowance of 64 KiB in leaveFree, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra directory walks cost nothing otherwise. In the test the listing is taken after the agent has ended, so it shows the disk at that point and not at its fullest moment, and the message for leastFree has to say so. An empty disk gives the line with the free bytes and no file lines. I see no need for a separate test of the wording, because these messages are only for a person reading a failure.

@@ -94,25 +94,30 @@
     ASSERT_NE(sqlite_test::scalar(database, "PRAGMA integrity_check"), "ok");
 }
 
-// What stands on the disk, with sizes: what a test finds there when the disk is fuller than it made it.
+// What stands on the disk, for the message of a failed check: on lines of their own, the room free and
+// then each file with its size, the largest first, as the likeliest to have taken the room.
 std::string standingOn(const fs::path& disk) {
-    std::string files;
+    std::vector<std::pair<uintmax_t, std::string>> files;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(disk, error); !error && entry != fs::end(entry);
          entry.increment(error))
         if (entry->is_regular_file())
-            files +=
-                " " + fs::relative(entry->path(), disk).string() + " " + std::to_string(entry->file_size());
-    return files;
+            files.emplace_back(entry->file_size(), fs::relative(entry->path(), disk).string());
+    std::sort(files.rbegin(), files.rend());
+    std::string text = "\n  " + std::to_string(freeBytes(disk)) + " bytes free; the files there:";
+    for (const auto& [size, name] : files) text += "\n  " + std::to_string(size) + " bytes: " + name;
+    return text;
 }
 
 // Takes room with a file of its own until the disk has `bytes` free: the free room is measured, so
 // that whatever the launches before wrote there counts, not a size the disk was assumed to have.
 void leaveFree(const fs::path& disk, int64_t bytes) {
     const int64_t take = freeBytes(disk) - bytes;
-    ASSERT_GT(take, 0) << "the disk is already fuller:" << standingOn(disk);
+    ASSERT_GT(take, 0) << "the disk has no more free than the " << bytes
+                       << " bytes to leave, before any room is taken:" << standingOn(disk);
     std::ofstream(disk / "others") << std::string(static_cast<size_t>(take), 'x');
-    ASSERT_LE(freeBytes(disk), bytes + (64 << 10)) << standingOn(disk);
+    ASSERT_LE(freeBytes(disk), bytes + (64 << 10))
+        << "the disk still has too much free, with " << bytes << " bytes to leave:" << standingOn(disk);
 }
 
 }  // namespace
@@ -146,7 +151,8 @@
     const int64_t leastFree = watch.stopped();
     ASSERT_EQ(next.status, 0) << next.err;
 
-    EXPECT_GT(leastFree, 0);
+    EXPECT_GT(leastFree, 0) << "the disk had no room left at some moment of the launch; after the launch:"
+                            << standingOn(disk.path());
     EXPECT_EQ(next.err.find("disk is full"), std::string::npos) << next.err;
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(database.parent_path()))
@@ -154,8 +160,11 @@
             name.starts_with(database.filename().string() + ".corrupt-") && !name.ends_with("-wal") &&
             !name.ends_with("-shm"))
             aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u) << next.err;
-    EXPECT_EQ(fs::file_size(aside[0]), damagedSize);
+    ASSERT_EQ(aside.size(), 1u) << "one damaged file is to be kept beside the database:"
+                                << standingOn(disk.path()) << "\n"
+                                << next.err;
+    EXPECT_EQ(fs::file_size(aside[0]), damagedSize)
+        << aside[0].filename().string() << " has not the damaged file's size:" << standingOn(disk.path());
     // Said in a line: kept aside whole, or the queue left in it for want of room.
     const bool whole =
         next.err.find("No room on the disk for what reads of the damaged database") != std::string::npos;
